The title scene tests leave much of the intro open. With no stored nickname, the ten-second end is checked as far as the nickname screen, but Enter is only checked to start leaving, not where it goes. No test lets the intro run out, or presses Enter, with a nickname stored. The fade is sampled only at 1, 3, 4 and 6 seconds, the glide only at its middle and end, and the menu music only while still quiet. Cover each way out with and without a nickname, and check the fade, the glide and the music between those points.

The title scene has three triggers for leaving: the ten-second timer, a tap and Enter. It has two possible targets, SetNick without a stored nickname and Menu with one. That makes six combinations. `AfterTenSecondsTheFirstRunGoesToTheNicknameScreen` covers one of them completely: it waits for the timer, checks the curtain's target and steps until SetNick is there. `EnterSkipsTheIntroLikeATap` stops much earlier, because its only check is that `leaving()` is true after the key press.

That single check is weaker than the test's name. `leaving()` only reports that a change has been requested. If the Enter branch asked the curtain for Menu on a first run, `leaving()` would be true and the present test would pass, although a new player would skip the nickname screen. With the target compared as well, "Menu" against "SetNick" fails at once, and the message names both scenes.

The same weakness exists on a smaller scale in the timed parts of the intro. The fade rows sit at 1, 3, 4 and 6 seconds, and the comment beside them gives the rule: full until 2 s, gone at 4 s, a straight line between. At 3 s that gives (4 - 3) / 2 = 0.5. The trouble is that 3 s is the middle of the fade, and any symmetric curve passes through one half there.

A smoothstep fade shows this with numbers. A quarter of the way through, at 2.5 s, it has covered 0.25 * 0.25 * (3 - 0.5) = 0.15625, so the alpha would be 0.84375. The straight line gives (4 - 2.5) / 2 = 0.75. Both curves give 1 at 1 s, 0.5 at 3 s and 0 from 4 s on, so the present rows accept either of them. A row at 2.5 s tells them apart by far more than the tolerance of 1e-3, and a row at 3.5 s, where the line gives 0.25, does the same for the second half. A row at exactly 2 s pins the moment when the fade begins, which nothing between 1 s and 3 s does today.

I also compare `gm->time()` with the row's frame count times 0.1. If the scene's own clock ever ran at a different rate from the frames, every alpha partway through the fade would be off, and the clock check would point to the cause before the colours do. The alpha of 0.5 after 30 frames already implies that the clock stands at 3 s there, so this check asks for nothing new of the scene. With more rows, the comment that lists the frame differences one by one would become false, so I word it without the numbers.

For the exits I choose a value-parameterised test instead of a loop over a table inside one test. The fade table can run in one scene because its rows follow each other in time. An exit ends the scene, so each case needs a fresh start, and the nickname has to be stored before the scene opens. With `TEST_P` every case gets its own fixture, and therefore its own engine and its own empty preference store. A nickname stored by one case cannot leak into the next, and a failing case does not hide the ones after it.

Six separate `TEST_F` bodies would work too, but they would repeat the same lines with one word changed, and a missing combination would be hard to notice. In a list of six rows it is easy to see. The parameter carries a name without spaces, so the test output says for instance `EnterWithNick` instead of an index.

The timeout cases keep the existing timing: 99 frames of 0.1 s with no request yet, then two more frames, which reach 10.1 s. That margin matters because the clock sums floats, and a check at exactly 100 frames could depend on rounding. The row without a nickname makes every check of the old ten-second test, so that test moves into the parameterised one and nothing it verified is lost.

For the tap and Enter rows I step to 3 s first, when the logo is half faded, and confirm that the scene is not leaving yet. That makes the input the cause of the change, since the timer is still seven seconds from its end. It also exercises the exits in the middle of the intro, while the separate Enter test still presses the key right after the first frame. Both moments are worth having, because a player may press at either.

What all exits have in common goes into one fixture helper, `ExpectLeavesFor`. It checks that the request has been made, that the curtain holds the right target, that the scene of that name arrives, and that `sceneLoads()` is 2, one for Start and one for the target. The order matters: `gm` and the curtain belong to the Start scene, so they must be read before `ReachScene` steps past the load. After the helper returns, no test may touch `gm`, and I say so in the comment.

The camera test has the same kind of gap as the fade. It looks at the middle of the glide and then just past the end, 51 frames later, so a camera that jumped to the end point right after 5 s would pass. I split those 51 frames into 40 and 11 and look at 9 s. Here I do not demand 0.9 of the way, because the test states only the middle and the end of the glide. I require more than half and less than the whole. Dividing by `to - from` makes the comparison work whichever direction the camera travels, and the `ASSERT_NE` above guarantees that the divisor is not zero.

The music check says "fading in, not starting loud", yet it only proves the second half of that. A track stuck at its first low volume is below 0.1 and passes. I remember the volume after the first frame, run 60 more frames, which is one second, and expect a higher value. `MusicManager` has a default rise of 0.2 per second, so about 0.2 is probably what the track has by then. I compare only with the earlier value, so that tuning the speed does not break this test.

All of this stays within the test code and relies on public accessors that already exist. The scene itself needs no change, since every new expectation follows from its stated behaviour. The parts I infer are that the tap is accepted at 3 s just as in the first frame, and that the timer path chooses its target as the tap does. Both are what the scene's description promises, and a failure in either would be a genuine defect.

@@ -1,8 +1,10 @@
-// The title scene: its fades, the camera's glide, the two ways out and what it
-// resets at every start, on the real scene.
+// The title scene: its fades, the camera's glide, the ways out with and without
+// a stored nickname, and what it resets at every start, on the real scene.
 #include "scenes/GM_Start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/MusicManager.h"
 #include "model/GamePrefs.h"
@@ -27,6 +29,13 @@
     float LogoAlpha() { return gm->mirvo->color.a; }
     float CameraX() { return gm->camera->gameObject().position().x; }
     LoadingScene* Curtain() { return gm->loading.get(); }
+    // What all ways out have in common. The Start scene is gone afterwards, and gm with it.
+    void ExpectLeavesFor(const std::string& scene) {
+        EXPECT_TRUE(gm->leaving());
+        EXPECT_EQ(Curtain()->target(), scene);
+        EXPECT_TRUE(ReachScene(scene));
+        EXPECT_EQ(engine().sceneLoads(), 2) << "Start and the target, nothing in between";
+    }
     GM_Start* gm = nullptr;
 };
 
@@ -38,16 +47,19 @@
         float alpha;
     };
     const Row rows[] = {{"1 s: logo on black", 10, 1.f},
+                        {"2 s: about to fade", 20, 1.f},
+                        {"2.5 s: a quarter gone", 25, 0.75f},
                         {"3 s: half", 30, 0.5f},
+                        {"3.5 s: a quarter left", 35, 0.25f},
                         {"4 s: gone", 40, 0.f},
                         {"6 s: still gone", 60, 0.f}};
     int done = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The rows give frames since the start, so only the difference is run: 10, 20, 10 and 20
-        // frames.
+        // The rows give frames since the start, so only the difference to the row before is run.
         Step(r.frames - done, 0.1f);
         done = r.frames;
+        EXPECT_NEAR(gm->time(), r.frames * 0.1f, 1e-3);
         // Full until 2 s and gone at 4 s, so at 3 s the value is (4 - 3) / 2 = 0.5.
         EXPECT_NEAR(BlackAlpha(), r.alpha, 1e-3);
         EXPECT_NEAR(LogoAlpha(), r.alpha, 1e-3);
@@ -65,21 +77,60 @@
     Step(50, 0.1f);
     EXPECT_NEAR(CameraX(), (from + to) * 0.5f, 1e-3);
     EXPECT_FALSE(gm->leaving());
-    Step(51, 0.1f);
+    // At 9 s it is past the middle and still short of the end, whichever way it travels.
+    Step(40, 0.1f);
+    float covered = (CameraX() - from) / (to - from);
+    EXPECT_GT(covered, 0.5f);
+    EXPECT_LT(covered, 1.f);
+    Step(11, 0.1f);
     EXPECT_NEAR(CameraX(), to, 1e-4);
 }
 
-TEST_F(StartTest, AfterTenSecondsTheFirstRunGoesToTheNicknameScreen) {
+enum class WayOut { Timeout, Tap, Enter };
+
+struct ExitCase {
+    const char* name;
+    WayOut way;
+    bool nickStored;
+    const char* target;
+};
+
+// One case per test, as each needs a fresh engine with its own preferences.
+class StartExitTest : public StartTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(StartExitTest, TheStoredNicknameDecidesTheTarget) {
+    const ExitCase& c = GetParam();
+    if (c.nickStored) GamePrefs::SetNickName("Ola");
     OpenStart();
-    // 9.9 s is just short of the end and two more frames reach 10.1 s, so rounding in the summed
-    // frame times cannot decide the result.
-    Step(99, 0.1f);
-    EXPECT_FALSE(gm->leaving());
-    Step(2, 0.1f);
-    EXPECT_TRUE(gm->leaving());
-    EXPECT_EQ(Curtain()->target(), "SetNick");
-    EXPECT_TRUE(ReachScene("SetNick"));
+    if (c.way == WayOut::Timeout) {
+        // 9.9 s is just short of the end and two more frames reach 10.1 s, so rounding in the
+        // summed frame times cannot decide the result.
+        Step(99, 0.1f);
+        EXPECT_FALSE(gm->leaving());
+        Step(2, 0.1f);
+    } else {
+        // At 3 s the logo is half faded and the timer far from its end.
+        Step(30, 0.1f);
+        EXPECT_FALSE(gm->leaving());
+        if (c.way == WayOut::Tap) {
+            TapScreen({640, 360});
+        } else {
+            h.input->Enter();
+        }
+        Step();
+    }
+    ExpectLeavesFor(c.target);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWaysOut, StartExitTest,
+    ::testing::Values(ExitCase{"TimeoutWithoutNick", WayOut::Timeout, false, "SetNick"},
+                      ExitCase{"TimeoutWithNick", WayOut::Timeout, true, "Menu"},
+                      ExitCase{"TapWithoutNick", WayOut::Tap, false, "SetNick"},
+                      ExitCase{"TapWithNick", WayOut::Tap, true, "Menu"},
+                      ExitCase{"EnterWithoutNick", WayOut::Enter, false, "SetNick"},
+                      ExitCase{"EnterWithNick", WayOut::Enter, true, "Menu"}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, ATapInTheFirstFrameGoesToTheMenuWhenANicknameIsStored) {
     GamePrefs::SetNickName("Ola");
@@ -101,7 +152,7 @@
     Step();
     h.input->Enter();
     Step();
-    EXPECT_TRUE(gm->leaving());
+    ExpectLeavesFor("SetNick");
 }
 
 TEST_F(StartTest, EveryStartResetsTheDifficultyAllowsOneMenuAdAndFadesTheMenuMusicIn) {
@@ -119,6 +170,9 @@
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_FLOAT_EQ(music->targetVolume(), 1.f);
     EXPECT_LT(menu->volume(), 0.1f) << "fading in, not starting loud";
+    float quiet = menu->volume();
+    Step(60);
+    EXPECT_GT(menu->volume(), quiet) << "louder a second later";
 }
 
 }  // namespace
